When the shared fuzz support cannot build its machine or store an input, the run stops with little more than a file and line. For the helpers that install modules, write machine files and set printer data, that line is the same whichever item failed. The stop message should name the item and give the reason, including the Windows error code where there is one. A folder that cannot be made should stop the run the same way, not throw. Two failures that pass unnoticed today should also stop it: file bytes lost when the file is closed, and a blob removal the machine's database does not commit.

The weakness lies in where the checks stand. `Install` wraps `vplat::install_module` in a `FUZZ_CHECK`, and that macro reports the file and line of the check itself. Because the check sits inside the helper, a missing `vorlres.vrs` and a missing `vorldata.dll` produce exactly the same text. Whoever reads it has to attach a debugger or add a print to learn which module is concerned, although the helper holds both the built path and the target name at that moment.

The reason is thrown away as well. `install_module` takes an optional `std::string*` and fills it when it refuses the path or the copy fails, but `Install` does not pass one. `SetPrinterDataW` returns its error code directly, and `WriteChunks` compares that code with `ERROR_SUCCESS` and then drops it. For `LoadLibraryW`, `AddPrinterDriverW` and `AddPrinterW` the code is available through `GetLastError`, as usual on the platform, and nothing reads it.

`FUZZ_CHECK` and `CheckFailed` are used by the fuzz entries too, and their signature is declared in a header, so I leave both alone. A local function, `StepFailed`, takes a step and a reason, prints them to stderr and calls `std::abort`. A sanitizer or fuzzer therefore probably handles the stop just as it handles a failed `FUZZ_CHECK`. I keep the opening words "fuzz check failed" so that a search for them in a run's output finds both forms.

I could instead give the helpers a file and line argument, or turn them into macros, so that the caller's position is printed. That would tell two `Install` calls apart, but it would still say nothing about the cause, and in `WriteChunks` every chunk after the first comes from the same loop line anyway. Naming the item answers both questions. `vplat::to_utf8` already exists for turning the UTF-16 names into printable text.

Take an `Install` of `vorlres.vrs` whose built file does not exist. Today the message is "fuzz check failed at" followed by the source file and the line inside `Install`. With the new code it reads "fuzz check failed: installing", then the built path, then "as vorlres.vrs:", and then whatever reason `install_module` wrote. The first text is shared by all modules, while the second leads straight to the missing build product.

`WriteMachineFile` has three separate problems. A refused path is reported without the path. `create_directories` is the throwing overload, so a folder that cannot be made leaves as a `std::filesystem::filesystem_error` and not as a failed check. A file that cannot be opened shows up only at the final `out.good()`, where it looks the same as a failed write. I switch to the `std::error_code` overload and test the open on its own, so each case gets its own reason next to the Windows path.

The second check in that function also comes too early. `out.good()` runs while the stream is still open, and a small payload such as the placeholder for `vorlgfx.dll` probably still sits in the stream's buffer at that point. If the disk is full, the flush happens in the destructor, which reports nothing, and the run goes on with a short file. Calling `out.close()` first and then testing the stream closes that hole, because `close` sets `failbit` when the flush fails, and a failure already recorded by `write` is not cleared.

`RemoveChunks` casts the result of `vplat::db_transaction` to void and then sets `chunks` to 0. If the commit fails, the old values are still stored while the count claims there are none, so a later input under the same prefix may read chunks that belong to an earlier one. Such a finding would be very hard to reproduce from its input alone. I keep the result and stop the run before the count is reset.

I deliberately do not check the individual `DeletePrinterDataW` calls in that transaction. Asking to delete a value that is not there is normal here: the size value is missing the first time a prefix is used, and the code under test may have stated a size without writing all its chunks. The lambda therefore still returns true, and a false result from `db_transaction` points to the database and not to a missing name.

For printer data I add `SetValue`, which both the size value and the chunks go through, so the cast and the reporting exist once. The program documents chunks of 768 bytes. With 1000 bytes under `FontSubTable`, the second chunk holds 232 bytes. If setting it is refused with code 5, today's output is the line of the check in the loop. The new output is "fuzz check failed: setting printer data FontSubTable2 (232 bytes): Windows error 5". The values, their types and their order stay as they are.

The three calls in `MakeSample` are told apart by their line numbers already, so for them the gain is the error code. I read `GetLastError` in the failure branch directly after the call, before another Windows call can overwrite it. The step texts speak of the sample driver and the host module, since the reader of the message wants the role more than the literal record. I leave the other checks in `MakeSample` alone where I have no reason to add to them.

On a healthy machine nothing differs except that the file is closed explicitly, so the existing entries should run as before. The fuzz entries and a benchmark call `WriteMachineFile` with valid paths, and its signature is unchanged. A test worth having is a death test that passes a UNC path, which `map_path` refuses, and expects the path in stderr. A second one could place a regular file where a parent folder is needed and expect an abort with a reason instead of an exception.

@@ -26,8 +26,32 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Stops the run as a failed FUZZ_CHECK does, for the steps whose place in
+// this file does not tell enough: names the step and why it failed.
+[[noreturn]] void StepFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+std::string WindowsError(DWORD code) {
+  return "Windows error " + std::to_string(code);
+}
+
 void Install(const char* built, std::u16string_view name) {
-  FUZZ_CHECK(vplat::install_module(built, InDriverDirectory(name)));
+  std::string error;
+  if (!vplat::install_module(built, InDriverDirectory(name), &error)) {
+    StepFailed("installing " + std::string(built) + " as " + vplat::to_utf8(name), error);
+  }
+}
+
+// Sets one value of the printer's data; a refusal stops the run.
+void SetValue(HANDLE printer, std::u16string name, DWORD type, std::span<const std::uint8_t> bytes) {
+  const DWORD status = SetPrinterDataW(printer, name.data(), type, const_cast<std::uint8_t*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+  if (status != ERROR_SUCCESS) {
+    StepFailed("setting printer data " + vplat::to_utf8(name) + " (" + std::to_string(bytes.size()) + " bytes)",
+               WindowsError(status));
+  }
 }
 
 // The number of chunks written under each prefix.
@@ -41,7 +65,7 @@
   static vplat::testing::TempMachine machine;
   Install(PCL_FUZZ_HOST, u"vorlui.dll");
   HMODULE host = LoadLibraryW(InDriverDirectory(u"vorlui.dll").c_str());
-  FUZZ_CHECK(host != nullptr);
+  if (host == nullptr) StepFailed("loading the host module vorlui.dll", WindowsError(GetLastError()));
   InitModulePaths(host, nullptr);
   Install(PCL_FUZZ_VORLRES, u"vorlres.vrs");
   Install(PCL_FUZZ_VORLDATA, u"vorldata.dll");
@@ -59,7 +83,9 @@
   DRIVER_INFO_2W driver{3, const_cast<LPWSTR>(u"KV-C3550 PCL6"), const_cast<LPWSTR>(u"Windows x64"),
                         const_cast<LPWSTR>(u"vorlgfx.dll"), const_cast<LPWSTR>(u"VORLC35.DDD"),
                         const_cast<LPWSTR>(u"vorlui.dll")};
-  FUZZ_CHECK(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)));
+  if (!AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver))) {
+    StepFailed("adding the sample driver", WindowsError(GetLastError()));
+  }
   std::u16string name(kPrinterName);
   PRINTER_INFO_2W info{};
   info.pPrinterName = name.data();
@@ -67,7 +93,9 @@
   info.pDriverName = const_cast<LPWSTR>(u"KV-C3550 PCL6");
   SamplePrinter s;
   s.printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  FUZZ_CHECK(s.printer != nullptr);
+  if (s.printer == nullptr) {
+    StepFailed("adding the printer " + vplat::to_utf8(kPrinterName), WindowsError(GetLastError()));
+  }
   s.model = OpenModelDatabase(s.printer);
   FUZZ_CHECK(s.model != nullptr);
   return s;
@@ -85,12 +113,19 @@
 }
 
 void WriteMachineFile(std::u16string_view windows_path, const void* data, std::size_t size) {
+  const std::string step = "writing " + vplat::to_utf8(windows_path);
   const auto host = vplat::map_path(windows_path);
-  FUZZ_CHECK(host.has_value());
-  std::filesystem::create_directories(host->parent_path());
+  if (!host.has_value()) StepFailed(step, "the path is refused or no machine is open");
+  std::error_code error;
+  std::filesystem::create_directories(host->parent_path(), error);
+  if (error) StepFailed(step, "cannot make " + host->parent_path().string() + ": " + error.message());
   std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+  if (!out) StepFailed(step, "cannot open " + host->string());
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  FUZZ_CHECK(out.good());
+  // The close writes what the stream still holds, and can fail where the
+  // write did not.
+  out.close();
+  if (!out) StepFailed(step, "cannot store " + std::to_string(size) + " bytes in " + host->string());
 }
 
 void CheckFailed(const char* file, int line) {
@@ -143,7 +178,8 @@
   }
   // One commit of the machine's database for them all: a stated size of
   // the code under test may leave a hundred chunk names to clear.
-  (void)vplat::db_transaction([&] {
+  const bool committed = vplat::db_transaction([&] {
+    // A value that is not there is no failure.
     for (std::size_t i = 1; i <= chunks; ++i) {
       std::u16string chunk = name + Decimal(i);
       DeletePrinterDataW(printer, chunk.data());
@@ -151,6 +187,11 @@
     DeletePrinterDataW(printer, size_name.data());
     return true;
   });
+  // Chunks left behind could be read as part of a later input's blob.
+  if (!committed) {
+    StepFailed("removing printer data " + vplat::to_utf8(name) + " (" + std::to_string(chunks) + " chunks)",
+               "the machine's database did not commit");
+  }
   chunks = 0;
 }
 
@@ -160,14 +201,11 @@
   const std::u16string name(prefix);
   std::uint8_t size[4];
   vbytes::store_u32(size, stated);
-  std::u16string size_name = name + u"Size";
-  FUZZ_CHECK(SetPrinterDataW(printer, size_name.data(), REG_DWORD, size, sizeof size) == ERROR_SUCCESS);
+  SetValue(printer, name + u"Size", REG_DWORD, size);
   std::size_t& chunks = WrittenChunks()[name];
   for (std::size_t at = 0; at < bytes.size(); at += kPrinterDataChunkBytes) {
     const std::size_t n = std::min<std::size_t>(kPrinterDataChunkBytes, bytes.size() - at);
-    std::u16string chunk = name + Decimal(++chunks);
-    FUZZ_CHECK(SetPrinterDataW(printer, chunk.data(), REG_BINARY, const_cast<std::uint8_t*>(&bytes[at]),
-                               static_cast<DWORD>(n)) == ERROR_SUCCESS);
+    SetValue(printer, name + Decimal(++chunks), REG_BINARY, bytes.subspan(at, n));
   }
 }
 
